In the test that every way of closing a window hands activation back to the main window, each case repeats the click that opens the window before the step it is about. Each case should state just its window and how that window is left, with the checks unchanged.

The helper `dots_then_back` takes one callback named `close`, but all four callbacks do two things: they click the button that opens a window, then they leave that window. The opening click is setup, since two cases start with `ui.click(f.Command1)` and two with `ui.click(f.Palette)`. It hides the step that distinguishes one case from another. The name `close` is also too narrow, because the last case switches to another program and closes nothing.

I give the helper the opening button as a `forms::CommandButton&` and let it make the click itself. The callback becomes `leave` and holds only the way out. Passing the button is enough because `f.Command1` and `f.Palette` are both command buttons and `ui.click` already accepts them. I considered a separate helper per window, but that would repeat the planted pixel, the final focus and the checks. A table of cases would separate the comments from the steps they explain.

The order of steps has to stay as it is: the white pixel is planted first, then the window opens, then it is left, then `ui.focus(f)` runs. If the click came before `SetPixel`, the pixel would no longer be in place while the window opens, and the test would cover something slightly different. For the Close button case, the present callback clicks `f.Command1` and then About's own `Command1`. With the new helper, `f.Command1` is the argument and the callback holds only the second click, so the same two clicks happen in the same order. In the last case the callback keeps its explicit focus on the palette and the switch to another program.

The Palette button shows or hides its window, so it works as an opener only while the palette is not shown. The third case closes the palette before the fourth opens it again, so I keep the order of the cases. The returned condition stays the same, and the four existing expectations are the coverage this needs.

@@ -112,31 +112,30 @@
 
 TEST_F(VarnelTest, EveryWayOfClosingAWindowHandsTheActivationBackToTheMainWindow) {
     varnel::Form_Varnel& f = main();
-    // Plants a pixel, closes a window one way, then focuses the main window as the system would;
-    // it passes only if the trail is wiped and About is loaded but hidden.
-    const auto dots_then_back = [&](const std::function<void()>& close) {
+    // Plants a pixel, opens a window with its button, leaves it one way, then focuses the main
+    // window as the system would; it passes only if the trail is wiped and About is loaded but
+    // hidden.
+    const auto dots_then_back = [&](forms::CommandButton& opener,
+                                    const std::function<void()>& leave) {
         forms::SetPixel(f.Picture1.hDC(), 3, 3, forms::White);
-        close();
+        ui.click(opener);
+        leave();
         ui.focus(f);  // the system activates the window beneath
         return white_pixels() == 0 && program->About.loaded() != nullptr &&
                !program->About.loaded()->Visible();
     };
-    EXPECT_TRUE(dots_then_back([&] {
-        ui.click(f.Command1);
+    EXPECT_TRUE(dots_then_back(f.Command1, [&] {
         ui.click(program->About.loaded()->Command1);  // its Close button
     }));
-    EXPECT_TRUE(dots_then_back([&] {
-        ui.click(f.Command1);
+    EXPECT_TRUE(dots_then_back(f.Command1, [&] {
         ui.close(*program->About.loaded());  // its frame
     }));
-    EXPECT_TRUE(dots_then_back([&] {
-        ui.click(f.Palette);
+    EXPECT_TRUE(dots_then_back(f.Palette, [&] {
         ui.close(*program->myPalette.loaded());
     }));
     // Switching to another program while the palette is focused also counts as leaving that
     // window.
-    EXPECT_TRUE(dots_then_back([&] {
-        ui.click(f.Palette);
+    EXPECT_TRUE(dots_then_back(f.Palette, [&] {
         ui.focus(*program->myPalette.loaded());
         ui.switch_to_other_program();
     }));
